`ApplyStartupDefaults` mixes two jobs. It corrects unusable values in the settings record and it decides what start-up does, and the two alternate field by field, sometimes correcting first and sometimes afterwards. To learn what the record holds when the function returns, one has to follow all of it. `RestoreMainWindow` likewise buries its test for a usable saved size inside the arguments of another call. Please restructure this so that correcting saved values is clearly separate from what is derived from them. The returned choices, the stored corrections and the window rectangle must stay exactly as they are.

`ApplyStartupDefaults` takes the record by reference and has two outputs: the returned `StartupChoices` and the corrected record. At present it produces both in one pass. The font name and font size are corrected first and then copied into `c`. Bold and italic go the other way: the choice is computed from the raw flag, and the record is then set to `kFalse` if the choice is false. The start mode is corrected inside the `default` branch of a switch that also sets the window state, and `CldOpen` is corrected last, from `c.calendarShown`.

None of this gives a wrong result, but the function is harder to change than it should be. The rule for what the record may contain afterwards is spread over its whole length, and half of it is expressed through fields of `c`. Someone who adds a start mode has to notice that one branch also writes to the record. Someone who changes how `calendarShown` is computed would silently change what is stored in `CldOpen`.

The natural split is into two steps. A helper, `CorrectStartupValues`, first stores the default for each value that start-up rejects, and the choices are then read from the corrected record. This order is safe because every correction depends only on its own field, and every correction maps a rejected value to one that gives the same choice. A bold flag other than `kTrue` means not bold, and so does the `kFalse` that replaces it. A `CldOpen` other than 1 means no calendar, and so does 0.

The start mode needs a little more care. The present `default` branch covers 0 and everything from 3 upwards, and it stores 0 for all of them. `StartMode` is a `std::uint8_t`, so the test `r.StartMode > 2` catches exactly the values that need replacing, and 0 is already right. The mapping to `WindowState` then becomes a pure function, `StateForStartMode`. I keep its `default` branch returning `WindowState::Normal`, so that it yields a state for any byte and does not rely on having been called after the correction.

I considered small helpers that each correct one field and return its choice, for example one for the two boolean flags. That would shorten the code, but every call would still both modify the record and decide something, which is the very mixture I want to remove. A table of rules would be worse, because the fields have different types and there are only seven of them.

`RestoreMainWindow` has the same kind of tangle on a smaller scale. Its first argument to `ReduceToArea` is a braced pair of conditional expressions, each testing whether the saved length is above 1 and otherwise multiplying the unit image by 48 or 32. This function receives a const record and so cannot store a correction, which means the separation has to take the form of a value. `RestoreLength` takes the saved length, the unit and the count, and returns the length to use. The multiplication stays in 64 bits and still goes through `ClampToInt`, so a very large unit saturates as it does now.

Take a record with `TextFontSize` 100, `TextFontBold` 1, `StartMode` 7 and `CldOpen` 3. The present code returns font size 13, not bold, a normal window and no calendar, and leaves 13, 0, 0 and 0 in those fields. With the new structure the helper stores 13, 0, 0 and 0 first, and reading them back gives the same four choices. For the window, a `BaseWidth` of 1 with a unit width of 240 gives 11520 both ways, while a `BaseHeight` of 9000 is used as it is, in each case before the reduction to the available area.

Two details are easy to disturb by accident. `LabelFontSize` is replaced only when it is exactly 0, so a negative value passes through today and must continue to. It may deserve a rule of its own, but that would be a change of behaviour and does not belong here. The other is a minimised start with the calendar open: `calendarShown` is true while `calendarOpenNow` is false, and `CldOpen` stays 1. That calculation needs `c.state` to be set beforehand, which remains the case.

The signatures do not change, and the main window's code, which passes its record to both functions, needs no adjustment. A test should compare the record as well as the returned choices, since the corrections are half of the contract. Useful inputs are font sizes 0, 1, 72 and 73, bold and italic flags of 1 and -1, start modes 0 to 3, and `CldOpen` values 0, 1 and 2. For the window, saved lengths of 1 and 2 pin down the boundary between the default and the saved size.

@@ -15,6 +15,13 @@
                                                    std::numeric_limits<int>::max()));
 }
 
+// One length of the main window: the saved one, or `units` times the unit
+// image where the saved one is 1 or less.
+int RestoreLength(std::int32_t saved, int unit, int units) {
+  if (saved > 1) return saved;
+  return ClampToInt(std::int64_t{unit} * units);
+}
+
 // One axis of the restore: the saved edge in proportion to the screen, kept
 // from passing the screen's far edge; an edge outside 0..65500 centres.
 int RestoreEdge(std::int32_t saved, std::int32_t savedScreen, int screen, int size, int initial) {
@@ -25,40 +32,45 @@
   return ClampToInt(std::min(edge, room));
 }
 
+// Stores the default for each font, start-mode and calendar value that
+// start-up rejects. The choices are then read from the corrected record.
+void CorrectStartupValues(SettingsRecord& r) {
+  if (r.TextFontName.empty()) r.TextFontName = u"Terminal";
+  if (r.TextFontSize < 1 || r.TextFontSize > 72) r.TextFontSize = 13;
+  if (r.TextFontBold != kTrue) r.TextFontBold = kFalse;
+  if (r.TextFontItalic != kTrue) r.TextFontItalic = kFalse;
+  if (r.LabelFontSize == 0) r.LabelFontSize = 9;
+  if (r.StartMode > 2) r.StartMode = 0;
+  if (r.CldOpen != 1) r.CldOpen = 0;
+}
+
+// The window state for a start mode; any mode but 1 and 2 is normal.
+WindowState StateForStartMode(std::uint8_t mode) {
+  switch (mode) {
+    case 1:
+      return WindowState::Minimised;
+    case 2:
+      return WindowState::Maximised;
+    default:
+      return WindowState::Normal;
+  }
+}
+
 }  // namespace
 
 StartupChoices ApplyStartupDefaults(SettingsRecord& r) {
+  CorrectStartupValues(r);
+
   StartupChoices c;
-  if (r.TextFontName.empty()) r.TextFontName = u"Terminal";
   c.fontName = r.TextFontName;
-
-  if (r.TextFontSize < 1 || r.TextFontSize > 72) r.TextFontSize = 13;
   c.fontSize = r.TextFontSize;
-
   c.bold = r.TextFontBold == kTrue;
-  if (!c.bold) r.TextFontBold = kFalse;
   c.italic = r.TextFontItalic == kTrue;
-  if (!c.italic) r.TextFontItalic = kFalse;
-
-  if (r.LabelFontSize == 0) r.LabelFontSize = 9;
-
-  switch (r.StartMode) {
-    case 1:
-      c.state = WindowState::Minimised;
-      break;
-    case 2:
-      c.state = WindowState::Maximised;
-      break;
-    default:
-      c.state = WindowState::Normal;
-      r.StartMode = 0;
-      break;
-  }
+  c.state = StateForStartMode(r.StartMode);
 
   // A minimised start opens the calendar when the main window is first restored.
   c.calendarShown = r.CldOpen == 1;
   c.calendarOpenNow = c.calendarShown && c.state != WindowState::Minimised;
-  if (!c.calendarShown) r.CldOpen = 0;
   return c;
 }
 
@@ -72,8 +84,8 @@
                            TwipPoint initial, TwipSize available) {
   TwipRect out;
   const TwipSize size = ReduceToArea(
-      {r.BaseWidth > 1 ? r.BaseWidth : ClampToInt(std::int64_t{baseUnit.width} * 48),
-       r.BaseHeight > 1 ? r.BaseHeight : ClampToInt(std::int64_t{baseUnit.height} * 32)},
+      {RestoreLength(r.BaseWidth, baseUnit.width, 48),
+       RestoreLength(r.BaseHeight, baseUnit.height, 32)},
       available);
   out.width = size.width;
   out.height = size.height;
